Folder reads are handled strictly one after another. If one volume stops answering, the folders asked for after it are not read until it answers, even when they lie on volumes that work fine, and their results may never arrive. A read that takes too long should no longer hold up the reads queued behind it, as long as only a few hang at once. While reads finish promptly, results should still come in the order asked. Two reads of the same path must stay in order. Destroying the object must still wait only briefly for hung reads.

The present loop takes the front job, releases the lock, calls KPFolderContents::read and takes the lock again when that call returns. There is only one thread, because read starts m_thread when it is not joinable and otherwise just wakes it. Releasing the lock keeps read, take and the destructor responsive, but it does nothing for the other jobs in the queue. If the file call hangs, nobody is left to take them.

That defeats part of the purpose of this class, which exists because file calls on some volumes may hang. Suppose the owner asks for /net/a, which never answers, and then for /home/b, which would be read in a millisecond. Today the thread stays inside the read of /net/a, /home/b stays in jobs, and folderRead is never emitted for either. m_asked is 2 and m_taken is 0, so isBusy stays true.

The obvious remedy is a pool in which every thread takes a job as soon as one is queued. I decide against that because it changes the order of results even when nothing is wrong: two quick reads could finish in either order. A caller may probably rely on the order it gets today, and a slow disk gains little from several folder reads at once. I would rather keep one read at a time as the normal case and let another thread step in only when a read is overdue.

Another option is a queue per volume, which would describe the problem more directly. However, finding the volume of a path needs a file call such as stat, and that call can hang on the same dead volume. Guessing the volume from the path text would be wrong for mounts in unusual places. A time limit needs no knowledge of the volume, so I use that.

The rule is a moment called nextStart. A thread that takes a job sets nextStart to 300 ms after now, and no other thread takes a job before that moment. If the read finishes in time, nextStart is reset to the clock's epoch and the next job may begin at once. If the read is still running after 300 ms, a waiting thread takes the next job and sets a new nextStart. A read that ends late must not cancel the wait for a newer one, so each read gets a number from lastTurn and resets nextStart only if it is still the latest.

With the same two folders, the first thread takes /net/a at 0 ms and nextStart becomes 300 ms. The second thread finds /home/b, waits until 300 ms and reads it. Its contents go into done and folderRead is emitted. After take, m_asked is 2 and m_taken is 1, so isBusy correctly says that one read is still open. If /net/a answers later, its contents arrive as a second result. If both folders answer within a few milliseconds, /home/b starts only after the contents of /net/a are in done, so the order is the same as today.

Two reads of the same path need extra care. If the first is overdue and the second overtakes it, the older contents could arrive last and look like the newest ones. I therefore keep the paths under way in reading, and nextJob skips a queued job whose path is among them. This also stops a hung folder that is asked for repeatedly from occupying one thread per request. A different folder behind such a job can still be read, because nextJob looks further along the queue.

The threads are started in read, on the owner's thread, and only there. A thread is added while there are fewer threads than unfinished jobs and fewer than four. Since each call adds one job and at most one thread, there is always a thread for each unfinished job up to that limit. Starting threads from inside loop would need a shared pointer to the Lane there, and a failure to start one would end the program from a background thread. The cost is that a burst of quick reads leaves up to three extra threads waiting idle, which I accept. The limit of four means that four different folders hanging at once still block the rest, but without a limit a dead server could collect threads indefinitely.

Waking needs a change as well. With notify_one, a new job could wake only a thread that is waiting for nextStart, while another stays in the wait without a time limit and never learns that there is a job. I use notify_all when a job is queued and after each read, because a finished read can both reset nextStart and release a path. With at most four threads this costs little. The deadline given to wait_until is a local copy, because the function takes it by reference and may look at it after releasing the lock, when another thread can change nextStart.

The destructor today waits for hasEnded of the single thread and then joins or detaches it. A single flag is not enough for several threads, so readers counts them. It is raised under the lock in read when the thread is created, so a thread that has not yet run is counted too, and each loop lowers it as it ends. The destructor waits until readers is 0 or the same 100 ms deadline passes. It then joins m_thread and the helpers, or detaches them all if any is still in a file call. Detached threads are safe because each holds the Lane through its shared pointer.

The signal stays safe with several threads, because it is still emitted under the mutex and only while owner is not null. Reading two folders at the same time depends on KPFolderContents::read having no shared state of its own. It is a static function that returns a value, so this probably holds, but it is worth checking.

A test should pin down a hung read followed by a good one, where the good result arrives while isBusy stays true. It should also check that several quick reads arrive in the order asked, that two reads of one path keep their order when the first is slow, and that the destructor returns soon after its deadline with a read still hanging. The hang probably needs a test file system that can withhold its answer, since read replaces the callbacks in how that a test might otherwise use to block.

@@ -1,14 +1,17 @@
 /*
- * Runs folder reads on one background thread, started by the first read. read queues a job under
- * the Lane's mutex and wakes the thread. loop reads each job without holding the lock, stores its
- * contents in done and signals through the owner, and take swaps done out. The Lane is shared
- * between owner and thread, so a detached thread still has valid state after the owner is gone.
+ * Runs folder reads on a few background threads, started by read as jobs need them. read queues a
+ * job under the Lane's mutex and wakes the threads. Jobs are read one at a time in the order asked;
+ * only when a read is overdue does another thread go on with the next job. loop reads each job
+ * without holding the lock, stores its contents in done and signals through the owner, and take
+ * swaps done out. The Lane is shared between owner and threads, so a detached thread still has
+ * valid state after the owner is gone.
  * m_asked and m_taken count jobs against results for isBusy.
  */
 #include "KPSlowFolders.h"
 
 #include "XPMutex.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -16,11 +19,15 @@
 using namespace std::chrono_literals;
 
 static constexpr auto patience = 100ms; // with a file call, at the end
+static constexpr auto headStart = 300ms; // of a read, before the next job is begun beside it
+static constexpr std::size_t mostReaders = 4; // threads; so many hung reads block the rest
 
-// What the thread and its owner share; it outlives the owner where the thread is left behind.
+// What the threads and their owner share; it outlives the owner where a thread is left behind.
 struct KPSlowFolders::Lane
 {
     void loop();
+    // The first job whose folder is not being read already; jobs.end(): none.
+    std::deque<Job>::iterator nextJob() XP_REQUIRES(mutex);
 
     XPMutex mutex;
     std::condition_variable_any wake, left;
@@ -28,7 +35,12 @@
     std::vector<KPFolderContents> done XP_GUARDED_BY(mutex);
     // The destructor sets this to null, so a thread whose read ends later emits to no one.
     KPSlowFolders *owner XP_GUARDED_BY(mutex) = nullptr; // null: gone
-    bool hasEnded XP_GUARDED_BY(mutex) = false;
+    std::vector<QByteArray> reading XP_GUARDED_BY(mutex); // paths, one for each read under way
+    quint64 lastTurn XP_GUARDED_BY(mutex) = 0;            // number of the read begun last
+    // No job is begun before this; the read begun last resets it when it ends.
+    std::chrono::steady_clock::time_point nextStart XP_GUARDED_BY(mutex);
+    std::size_t readers XP_GUARDED_BY(mutex) = 0;           // threads that have not ended
+    std::vector<std::thread> helpers XP_GUARDED_BY(mutex); // all but the owner's m_thread
     std::atomic<bool> isStopping = false;
 };
 
@@ -47,21 +59,27 @@
     m_lane->wake.notify_all();
     if (!m_thread.joinable())
         return;
-    bool hasEnded = false;
+    std::vector<std::thread> threads;
+    bool haveEnded = false;
     {
         const auto deadline = std::chrono::steady_clock::now() + patience;
         XPLocker lock(m_lane->mutex);
-        // Loops because wait_until can wake spuriously; it stops when the loop sets hasEnded or
-        // when the deadline passes, and a thread still in a file call is then detached.
-        while (!m_lane->hasEnded &&
+        // Loops because each thread that ends wakes it, and wait_until can wake spuriously; it
+        // stops when no thread is left or when the deadline passes. If one is still in a file
+        // call then, all are detached.
+        while (m_lane->readers > 0 &&
                m_lane->left.wait_until(lock, deadline) != std::cv_status::timeout) {
         }
-        hasEnded = m_lane->hasEnded;
+        haveEnded = m_lane->readers == 0;
+        threads.swap(m_lane->helpers);
     }
-    if (hasEnded)
-        m_thread.join();
-    else
-        m_thread.detach();
+    threads.push_back(std::move(m_thread));
+    for (std::thread &thread : threads) {
+        if (haveEnded)
+            thread.join();
+        else
+            thread.detach();
+    }
 }
 
 void KPSlowFolders::read(const Job &job)
@@ -76,11 +94,20 @@
             return lane->isStopping.load();
         };
         m_lane->jobs.back().how.opened = {};
+        // One thread for each unfinished job, up to the limit, so that one is free to go on when a
+        // read is overdue. They are kept after that; later reads only wake them.
+        const std::size_t unfinished = m_lane->reading.size() + m_lane->jobs.size();
+        if (m_lane->readers < std::min(unfinished, mostReaders)) {
+            std::thread reader([lane = m_lane] { lane->loop(); });
+            ++m_lane->readers;
+            if (m_thread.joinable())
+                m_lane->helpers.push_back(std::move(reader));
+            else
+                m_thread = std::move(reader);
+        }
     }
-    m_lane->wake.notify_one();
-    // Started lazily on the first read and kept after that; later reads only wake it.
-    if (!m_thread.joinable())
-        m_thread = std::thread([lane = m_lane] { lane->loop(); });
+    // All of them: one that waits for nextStart must not swallow the news for the others.
+    m_lane->wake.notify_all();
 }
 
 std::vector<KPFolderContents> KPSlowFolders::take()
@@ -92,27 +119,53 @@
     return done;
 }
 
+std::deque<KPSlowFolders::Job>::iterator KPSlowFolders::Lane::nextJob()
+{
+    // Two reads of one folder never overlap, so the older contents cannot arrive last.
+    auto job = jobs.begin();
+    while (job != jobs.end() &&
+           std::find(reading.begin(), reading.end(), job->path) != reading.end())
+        ++job;
+    return job;
+}
+
 void KPSlowFolders::Lane::loop()
 {
     XPLocker lock(mutex);
     // isStopping is checked after each wake and each read; jobs still queued when it is set are
     // never read.
     while (!isStopping) {
-        if (jobs.empty()) {
+        const auto next = nextJob();
+        if (next == jobs.end()) {
             wake.wait(lock);
             continue;
         }
-        const Job job = std::move(jobs.front());
-        jobs.pop_front();
+        // A copy, as wait_until may look at it while the lock is released.
+        const auto start = nextStart;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < start) {
+            wake.wait_until(lock, start);
+            continue;
+        }
+        const Job job = std::move(*next);
+        jobs.erase(next);
+        reading.push_back(job.path);
+        const quint64 turn = ++lastTurn;
+        nextStart = now + headStart;
         // The lock is released during the read so that read, take and the destructor are not held
         // up by a call that hangs.
         lock.unlock();
         KPFolderContents contents = KPFolderContents::read(job.path, job.only, job.how);
         lock.lock();
+        reading.erase(std::find(reading.begin(), reading.end(), job.path));
+        // An overdue read that was overtaken leaves the head start of the newer one alone.
+        if (turn == lastTurn)
+            nextStart = {};
         done.push_back(std::move(contents));
         if (owner != nullptr)
             Q_EMIT owner->folderRead();
+        wake.notify_all();
     }
-    hasEnded = true;
+    --readers;
     left.notify_all();
 }
